A time box built by form_time_box can only be adjusted by typing digits or by releasing the left mouse button to get a picker. Moving a time by a minute or a day from the keyboard means retyping, including the carry into the next hour or month. Plain Up and Down should move the date or time part at the caret one unit later or earlier, carry correctly, write the result in the usual box form and leave the caret in the same part. Text that isn't a date-time, and steps beyond the supported years, must leave the box unchanged.

The event filter that form_time_box installs reacts to one thing, a release of the left mouse button, and answers it by calling open_time_picker. Every other event falls through to return false, so a key press goes straight to the QLineEdit. QLineEdit gives plain Up and Down no useful meaning in a single-line field: on most platforms it ignores them, and on macOS they probably just move the cursor to an end. The two keys that people expect to change a date or time field are therefore free, and this filter is the natural place to use them.

The need is easiest to see at a carry. With 2025-12-31 23:59:59 in the box and the caret at offset 19, pressing Up under the present lines leaves the text as it is, because the filter only tests for MouseButtonRelease. To get one second later, the user has to retype all six fields. With the new handling, the same key press gives 2026-01-01 00:00:00 with the caret still at offset 19, so a further Up moves the seconds again.

The filter now does two jobs, so the name PickerOpener no longer fits and I rename the class to TimeBoxFilter. It sits in the anonymous namespace, so only the installEventFilter call in form_time_box has to follow. Its return value also changes meaning. A mouse release still returns false, so the box receives it as before, while a key that has moved a field returns true, because QLineEdit must not process that key as well. If nothing could be moved, the filter returns false and the key keeps its ordinary handling.

Only the plain keys count. Shift+Up or Ctrl+Down may mean something to the platform or the form, so I leave those combinations alone. The one modifier I mask out is KeypadModifier, since the number pad's arrow keys carry it, and on macOS the ordinary arrow keys do too. Without the mask the feature would silently fail there. I don't check for auto-repeat, because holding the key down to run through values is exactly what a user would want.

Finding the field needs some care. Box text written by the program has fixed offsets for four-digit years, and it would be tempting to compare the caret with 4, 7, 10, 13 and 16. However, parse_time also accepts one-digit fields, three-digit years, surrounding blanks and a missing time, so hand-typed text breaks those offsets. I count the digit groups that have ended before the caret instead. In 2025-1-9 8:5 with the caret at offset 12, four groups have ended, so the caret is in the minutes, although fixed offsets would put it in the hours.

An offset directly after a field's last digit still belongs to that field, because its group only counts as ended once the separator is also to the left of the caret. Offset 10 in a full box text is therefore the day, and offset 11 is the hour. That matches the documented split between the pickers, where offset 10 or less opens the date picker. If the two disagreed, the same caret would step the hour from the keyboard but open the calendar on a click.

For the arithmetic I considered shift_calendar_date, which already moves a date by months and cuts the day. It holds its result inside the calendar's range, which starts at the year 1000, whereas a valid DateTime may go back to the year 100. Stepping a date in the year 500 through it would throw the date forward by centuries. So months and years go through a plain month count, with days_in_month cutting the day. Days, hours, minutes and seconds go through seconds_from_1970 and date_time_from_1970, which work on the calendar without any zone, so a daylight-saving change on the machine cannot make an hour disappear.

I prefer carrying over wrapping within the field. Wrapping would turn 23:59:59 into 23:59:00 on the same day, which moves the time backwards when the user asked for later. Cutting the day has a known cost. From 2025-01-31 08:00:00 with the caret in the month, Up gives 2025-02-28 08:00:00, and a following Down gives 2025-01-28 08:00:00 rather than the 31st. Remembering the original day would need state that becomes stale as soon as the user types, so I accept this.

Two cases must not write anything. parse_time reports text that isn't a date-time as kEarliestDateTime, and stepping from that value would replace a half-typed entry with a date in the year 100. So I stop when the parsed value equals it. The literal text 0100-01-01 00:00:00 is caught by the same test and cannot be stepped, which seems harmless. The other case is a result outside the years 100 to 9999: Up on the seconds of 9999-12-31 23:59:59 fails is_valid, and the box keeps its text.

The result is written with format_time_text(stepped, true, 1), the same form that init_time_box uses. Hand-typed text is therefore normalised by the first step: 2025-1-9 8:5 with the caret at 12 becomes 2025-01-09 08:06:00. A date without a time also gains one, since parse_time reads the missing time as 00:00:00.

The caret goes to the end of the stepped field. Every field after the year takes two digits plus a separator, so I count three characters per following field back from the end of the text. This gives 16 for the minutes above, and it stays right when the year grows from 999 to 1000. Writing goes through write_time_box, so a step reaches the box by the same route as a picker's result. A selection is resolved by time_box_caret to its start, and it is gone after the write.

Tests should send real key events to a box made by form_time_box and check both text and caret. The useful cases are the year-end carry, the January 31st month step, the hand-typed one-digit text, and offsets 10 and 11 on either side of the blank. Text such as abc and the last second of 9999 should come out unchanged, and so should any box that gets Shift+Up. A keypad arrow should behave like the ordinary one.

@@ -1,6 +1,7 @@
 /*
- * Turns QLineEdits into time boxes. An event filter opens a picker on a left-button release, and
- * open_time_picker chooses the date picker or the time grid from the caret's character offset.
+ * Turns QLineEdits into time boxes. An event filter steps the field at the caret on the Up and Down
+ * keys and opens a picker on a left-button release; open_time_picker chooses the date picker or the
+ * time grid from the caret's character offset.
  * Pickers read the caret with time_box_caret, write back with write_time_box and place themselves
  * with show_picker_under. The helpers translate between Qt's UTF-16 offsets and the character
  * offsets the box text rules use.
@@ -8,30 +9,46 @@
 #include "timeentry/time_box.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QObject>
+#include <algorithm>
 #include <ctime>
 
 #include "chrome/form_controls.h"
 #include "timeentry/date_picker_window.h"
+#include "timeentry/date_time.h"
 #include "timeentry/time_picker_window.h"
 #include "timeentry/time_text.h"
 
 namespace {
 
-// Opens a box's picker when the left mouse button is released in it.
-class PickerOpener : public QObject {
+bool step_time_box(QLineEdit* box, int steps);
+
+// Opens a box's picker when the left mouse button is released in it, and steps the field at its
+// caret on the plain Up (later) and Down (earlier) keys.
+class TimeBoxFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Returns false, so the box still receives the release after the picker call returns.
+    // Returns false for a release, so the box still receives it after the picker call returns, and
+    // true only for a key that has stepped a field.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box == nullptr) {
+            return false;
+        }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-                open_time_picker(box);
+            open_time_picker(box);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The number pad's arrows, and on macOS all arrows, carry KeypadModifier.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                return step_time_box(box, key->key() == Qt::Key_Up ? 1 : -1);
             }
         }
         return false;
@@ -73,6 +90,64 @@
                     parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
 
+// The fields of a box text, in the order they are written.
+enum TimeField { kYearField, kMonthField, kDayField, kHourField, kMinuteField, kSecondField };
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The field at a caret: the number of digit groups that end before it. Typed texts may have
+// one-digit fields, so fixed offsets would not do. Right after a field's last digit the caret is
+// still in that field.
+TimeField field_at(const std::string& text, int caret) {
+    int field = kYearField;
+    for (int i = 1; i < caret && i < static_cast<int>(text.size()); ++i) {
+        if (is_digit(text[i - 1]) && !is_digit(text[i])) {
+            ++field;
+        }
+    }
+    // Blanks after the seconds still belong to them.
+    return static_cast<TimeField>(std::min<int>(field, kSecondField));
+}
+
+// Moves one field of a valid t and carries into the larger ones. A month or year step cuts the day
+// to the last one of a shorter month. The result may lie outside the valid years.
+DateTime step_field(DateTime t, TimeField field, int steps) {
+    if (field == kYearField || field == kMonthField) {
+        const int months = t.year * 12 + (t.month - 1) + steps * (field == kYearField ? 12 : 1);
+        t.year = months / 12;
+        t.month = months % 12 + 1;
+        t.day = std::min(t.day, days_in_month(t.year, t.month));
+        return t;
+    }
+    const long long unit = field == kDayField      ? 86400
+                           : field == kHourField   ? 3600
+                           : field == kMinuteField ? 60
+                                                   : 1;
+    return date_time_from_1970(seconds_from_1970(t) + steps * unit);
+}
+
+// Steps the field at the box's caret. Returns false and leaves the box as it is when its text is no
+// date-time or the step leaves the valid years.
+bool step_time_box(QLineEdit* box, int steps) {
+    const std::string text = box->text().toStdString();
+    const DateTime shown = parse_time(text);
+    if (shown == kEarliestDateTime) {
+        return false;
+    }
+    const TimeField field = field_at(text, time_box_caret(box));
+    const DateTime stepped = step_field(shown, field, steps);
+    if (!stepped.is_valid()) {
+        return false;
+    }
+    const std::string new_text = format_time_text(stepped, true, 1);
+    // The end of the field, counted from the text's end: each later field takes a separator and two
+    // digits, while the year's length varies.
+    write_time_box(box, new_text, static_cast<int>(new_text.size()) - 3 * (kSecondField - field));
+    return true;
+}
+
 }  // namespace
 
 void init_time_box(QLineEdit* box) {
@@ -82,7 +157,7 @@
 QLineEdit* form_time_box(QWidget* parent, const QString& name, QRect place) {
     QLineEdit* box = form_edit(parent, name, place);
     // The filter is a child of the box, so Qt deletes it along with the box.
-    box->installEventFilter(new PickerOpener(box));
+    box->installEventFilter(new TimeBoxFilter(box));
     return box;
 }
 
